The hotkey listener tests say little about a registration pass that starts while hotkeys are already held. After a reload they check one unregister line and the combinations of ids 4 and 7, and no test here lets two actions trade shortcuts. Please cover that trade, and check the reload's registration pass in full and in order, so that a partial or badly ordered re-registration is caught.

The reload test makes three checks on the registrations after the listener returns. "unregister 1" must occur twice in `record.log`, and ids 4 and 7 must hold Alt+7 and Alt+6. That proves a second pass starts and reads the changed record, but it says nothing about the other ids. Suppose the second pass forgot to unregister id 5. The fake refuses to register an id that is already in use, so id 5 would keep its default combination. The count would still be 2, ids 4 and 7 would still be right, and these checks would pass.

The log already contains what is needed. `register_hotkeys` removes seven ids and then tries each shortcut that parses and whose combination is not already taken, and the fake logs every attempt. With seven distinct valid shortcuts, one pass gives fourteen lines, so the defaults followed by the Alt record give 28. I check that size with `ASSERT_EQ`, because the iterator `begin() + 14` is only safe when the log is long enough. Then I compare everything from index 14 with the expected second pass. In the forgotten id 5 case the log has 27 lines, and the size check fails. I keep the count and the two combination checks, since they state the intent briefly and still hold.

The expected lines need care, because the record's field order differs from the id order. "Alt+3" is the window text and belongs to id 5, so its line is "register 5 0x4001 0x33". "Alt+5" is the color text and gives "register 3 0x4001 0x35". The flags are 0x4001 because `kModAlt` is combined with `kModNoRepeat`.

The Alt record shares no combination with the defaults, so it cannot show why all removals must come before the first registration. A swap can. Region starts with Ctrl+Shift+1 and fixed_region with Ctrl+Shift+2, and the second pass finds the two texts exchanged. If a pass removed and registered one id at a time, id 1 would ask for Ctrl+Shift+2 while id 2 still held it, and the fake would refuse. Id 2 would then get Ctrl+Shift+1, leaving six registrations and region without a hotkey. With the removals first, all seven succeed, id 1 holds `{0x4006, '2'}` and id 2 holds `{0x4006, '1'}`. The new test pins down exactly those three facts.

For the swap I call `register_hotkeys` twice on one listener instead of scripting a reload message. The question there is only what a pass does with hotkeys already held, and the reload test covers the message itself. I start from `default_shortcuts()` and use `std::swap` on the two fields, so the other five shortcuts stay valid without being spelled out. In that test I compare the resulting registrations, not the log, because the outcome for the user is the point and the order is already checked after the reload. Production code needs no change, since its contract already promises this behaviour.

@@ -84,6 +84,21 @@
   EXPECT_EQ(f.hotkeys().registered.count(2), 0u);
 }
 
+TEST(RegisterHotkeys, ASecondPassLetsTwoActionsSwapTheirCombinations) {
+  ShortcutFixture f;
+  testing::FakeHotkeyListener listener(f.fakes.hotkeys->record);
+  register_hotkeys(f.app, listener);
+  ShortcutSettings swapped = default_shortcuts();
+  std::swap(swapped.region, swapped.fixed_region);
+  set_shortcuts(f, swapped);
+  register_hotkeys(f.app, listener);
+  // The fake refuses a combination that another id still holds. Id 1 can take the one id 2 had
+  // only because every id is removed before the first registration.
+  EXPECT_EQ(f.hotkeys().registered.size(), 7u);
+  EXPECT_EQ(f.hotkeys().registered.at(1), (os::HotkeyCombination{0x4006, '2'}));
+  EXPECT_EQ(f.hotkeys().registered.at(2), (os::HotkeyCombination{0x4006, '1'}));
+}
+
 TEST(RegisterHotkeys, ABrokenSettingsLockRegistersTheDefaults) {
   ShortcutSettings changed = default_shortcuts();
   changed.region = "Alt+F9";
@@ -129,6 +144,19 @@
                           "launch full", "launch magnifier", "reload", "launch full"}));
   // Two full passes: the first from the defaults, the second from the changed record.
   EXPECT_EQ(std::count(record.log.begin(), record.log.end(), "unregister 1"), 2);
+  // Each pass logs seven removals and seven registrations, so the second one starts at line 14,
+  // counted from 0.
+  ASSERT_EQ(record.log.size(), 28u);
+  EXPECT_EQ(Log(record.log.begin() + 14, record.log.end()),
+            with(unregister_all(), {
+                                       "register 1 0x4001 0x31",  // region
+                                       "register 2 0x4001 0x32",  // fixed_region
+                                       "register 3 0x4001 0x35",  // color
+                                       "register 4 0x4001 0x37",  // ruler
+                                       "register 5 0x4001 0x33",  // window
+                                       "register 6 0x4001 0x34",  // fullscreen
+                                       "register 7 0x4001 0x36",  // magnifier
+                                   }));
   // The record's field order is not the id order: ruler (id 4) holds the seventh text.
   EXPECT_EQ(record.registered.at(4), (os::HotkeyCombination{os::kModNoRepeat | os::kModAlt, '7'}));
   EXPECT_EQ(record.registered.at(7), (os::HotkeyCombination{os::kModNoRepeat | os::kModAlt, '6'}));
